The test doubles repeat themselves. ShowMessage and Ask each carry their own copy of the unattended-run check and the recording step. Ask restates the negative answers that COperator already defines. Next and WaitFor each have their own timing logic, and WaitFor rounds its remaining time down to whole milliseconds, so it can give up slightly early. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. WaitFor should use its full timeout. Recorded entries, failure texts, answers, message order and zero-timeout behaviour must stay as they are.

ShowMessage and Ask begin with the same two steps. Each checks failOnAny_ and raises ADD_FAILURE with a sentence about the box or the question, and then each pushes a ShownMessage onto shown_. The only differences are the wording and the question flag, which Ask sets to true. Because the flag already says which kind of entry it is, the wording can follow from the entry itself. One function can then do both steps for both callers.

After recording, Ask decides what to return when answers_ is empty: kAnswerNo for QuestionButtons::YesNo and kAnswerCancel otherwise. COperator::Ask in the base class has exactly this expression as its default, and its comment calls it the negative answer. The test double is meant to give that same negative answer once the script is used up, so calling the base implementation states the intent better than a second copy of the rule. If the default ever changes, the double follows it.

The queue side has a similar overlap. Next waits for pending_ to become non-empty, copies the front and pops it. WaitFor is built on Next, but Next takes a duration while WaitFor thinks in terms of a deadline. So WaitFor reads the clock on every pass, subtracts, casts the result to milliseconds and hands it over, and the wait underneath has to turn that duration back into a point in time. The conversion exists only because the shared step has the wrong parameter.

That cast also has a small cost. duration_cast to milliseconds truncates. With a timeout of 100 ms, if the clock has advanced by 20 microseconds when now is read, the remaining 99.98 ms becomes 99 ms, and WaitFor returns false almost a millisecond before its deadline. If less than one millisecond remains after a skipped message, Next gets zero and does not wait at all. The tests use timeouts of seconds, so this hardly matters in practice, but it is an inaccuracy that comes purely from the conversion.

I want the shared step to take a deadline. A file-local function receives the held lock, the condition variable, the pending messages, a steady_clock time point and the output pointer, and it calls wait_until with the same non-empty predicate. Next passes the current time plus its timeout, and WaitFor passes the one deadline it computes at the start. In the 100 ms example, WaitFor now waits until the full 100 ms have passed. With an unrelated message at 30 ms, the second wait still ends at the original deadline, about 70 ms later.

The obvious home for these steps would be private member functions, but those would have to be declared in the header, and nothing about the classes' interface needs to change. Functions in an unnamed namespace that take the members by reference keep the work inside the implementation. The price is a longer parameter list for the waiting function, which I accept because it has only two callers. They lock nothing themselves, so a comment has to say that the caller already holds the mutex.

Zero timeouts need care, because the two functions differ today. Next with 0 ms returns a message that is already pending, since the predicate is tested before any waiting. WaitFor with 0 ms returns false even if a matching message is pending, because now >= deadline is checked first. wait_until also tests its predicate when the deadline has passed, so dropping the clock check from WaitFor would change that result. I keep the check as the first half of the loop condition and note the difference in a comment.

The same check matters partway through a search. If WaitFor has skipped a message and the deadline passes, it stops without looking at whatever else is pending. Evaluating the clock before each take preserves that. The output is also still written only on a match, because the loop takes each message into a local m first.

WaitFor will hold the mutex for the whole search instead of acquiring it anew inside each call to Next. The wait still releases it, so Post can get in whenever the search is actually waiting. Between waits, the only work under the lock is comparing an id and perhaps appending to skipped, so a posting thread is not delayed for any meaningful time. It also means another consumer can no longer slip in between two passes that find messages already pending.

Both Ask and the queue read the front of a deque and then pop it, so a small template covers that step for the int answers and for the PostedMessage entries. It requires a non-empty deque. Ask checks answers_.empty() first, and the waiting function calls it only after the predicate has held. Post similarly spells out the same three fields twice, so building one PostedMessage and pushing it to both pending_ and all_ makes it plain that the two containers receive the same thing.

One side effect shows up in a failing log: ADD_FAILURE will report the source line of the shared recording function for boxes and questions alike. The message still tells them apart. For a text of "Start?", Ask in an unattended run yields "a question while nobody is there to answer it: Start?" both before and after, and a box keeps its own sentence. The failure is still raised before the entry is stored, and the entry is stored in either case.

A test of these doubles should pin down the points where a merge could go wrong. With the script {kAnswerYes}, two YesNo questions should give kAnswerYes and then kAnswerNo, while an unscripted OkCancel question gives kAnswerCancel. For the queue, a pending message should be found by Next with 0 ms but not by WaitFor with 0 ms. A search that passes over an unrelated message should put it in skipped and still return the match.

@@ -9,14 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kvl::test {
+
+namespace {
+
+// These helpers work on the guarded members of the classes below: the caller holds the mutex.
+
+// Records one box or question. In an unattended run it also fails the test.
+void RecordShown(std::vector<ShownMessage>& shown, ShownMessage entry, bool unattended) {
+  if (unattended) {
+    ADD_FAILURE() << (entry.question ? "a question while nobody is there to answer it: "
+                                     : "a box while nobody is there to close it: ")
+                  << entry.text;
+  }
+  shown.push_back(std::move(entry));
+}
+
+// Removes and returns the oldest entry. The queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Waits for a pending message and takes it; false if there is none by the deadline.
+// The predicate covers spurious wake-ups. A message that is already pending is taken at once,
+// even if the deadline has passed.
+bool TakeBefore(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                std::deque<PostedMessage>& pending, std::chrono::steady_clock::time_point deadline,
+                PostedMessage* out) {
+  if (!cv.wait_until(lock, deadline, [&pending] { return !pending.empty(); })) return false;
+  *out = TakeFront(pending);
+  return true;
+}
+
+}  // namespace
 
 void CapturingOperator::ShowMessage(const std::string& text, MessageIcon icon, const std::atomic<bool>* abandon) {
   std::unique_lock lock(mutex_);
-  if (failOnAny_) ADD_FAILURE() << "a box while nobody is there to close it: " << text;
   // The box is recorded before any hold, so Shown() already lists it while ShowMessage is blocked.
   // The wait releases the mutex, so Shown() can run during the hold.
-  shown_.push_back({text, icon});
+  RecordShown(shown_, {text, icon}, failOnAny_);
   if (!holdNext_) return;
   holdNext_ = false;
   holding_ = true;
@@ -28,14 +64,10 @@
 
 int CapturingOperator::Ask(const std::string& text, MessageIcon icon, QuestionButtons buttons) {
   std::lock_guard lock(mutex_);
-  if (failOnAny_) ADD_FAILURE() << "a question while nobody is there to answer it: " << text;
-  shown_.push_back({text, icon, true});
-  // With no scripted answer left, a YesNo question gets kAnswerNo and every other button set gets
-  // kAnswerCancel.
-  if (answers_.empty()) return buttons == QuestionButtons::YesNo ? kAnswerNo : kAnswerCancel;
-  const int answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  RecordShown(shown_, {text, icon, true}, failOnAny_);
+  // With no scripted answer left, the question gets the negative answer that COperator defines.
+  if (answers_.empty()) return COperator::Ask(text, icon, buttons);
+  return TakeFront(answers_);
 }
 
 void CapturingOperator::ScriptAnswers(std::vector<int> answers) {
@@ -81,36 +113,30 @@
 }
 
 void MessageQueue::Post(unsigned message, std::intptr_t w, std::intptr_t l) {
+  const PostedMessage posted{message, w, l};
   {
     std::lock_guard lock(mutex_);
-    pending_.push_back({message, w, l});
-    // pending_ is consumed by Next. all_ keeps the full history until Clear.
-    all_.push_back({message, w, l});
+    // pending_ is consumed by Next and WaitFor. all_ keeps the full history until Clear.
+    pending_.push_back(posted);
+    all_.push_back(posted);
   }
   cv_.notify_all();
 }
 
 bool MessageQueue::Next(PostedMessage* out, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // The predicate covers spurious wake-ups. A message that is already pending returns at once,
-  // even with a zero timeout.
-  if (!cv_.wait_for(lock, timeout, [this] { return !pending_.empty(); })) return false;
-  *out = pending_.front();
-  pending_.pop_front();
-  return true;
+  return TakeBefore(lock, cv_, pending_, std::chrono::steady_clock::now() + timeout, out);
 }
 
 bool MessageQueue::WaitFor(unsigned message, PostedMessage* out, std::chrono::milliseconds timeout,
                            std::vector<PostedMessage>* skipped) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    PostedMessage m{};
-    // The remaining time is worked out again on each pass, so skipped messages cannot stretch the
-    // total wait. For example, with a 100 ms timeout and an unrelated message at 30 ms, the next
-    // Next gets about 70 ms.
-    if (!Next(&m, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now))) return false;
+  std::unique_lock lock(mutex_);
+  PostedMessage m{};
+  // Every pass has the same deadline, so skipped messages cannot stretch the total wait. For
+  // example, with a 100 ms timeout and an unrelated message at 30 ms, the next pass gets about
+  // 70 ms. Unlike Next, a zero timeout returns false here even if a message is pending.
+  while (std::chrono::steady_clock::now() < deadline && TakeBefore(lock, cv_, pending_, deadline, &m)) {
     if (m.message == message) {
       *out = m;
       return true;
@@ -118,6 +144,7 @@
     // Skipped messages leave pending_ for good but stay in all_.
     if (skipped) skipped->push_back(m);
   }
+  return false;
 }
 
 std::vector<PostedMessage> MessageQueue::All() const {
